Upper- and lower-casing in the shared text rules stop at U+017E. The text rules promise case mapping for accented Latin letters, yet Romanian ș and ț, Vietnamese ơ, ư and ạ, caron vowels such as ǎ, and letters such as Azerbaijani ə or Hausa ɓ come back unchanged. Two spellings that differ only in the case of such a letter therefore do not compare equal without case.

Please make these letters map in both directions. Letters that already map must give the same results, and ß, İ, ı and the digraph ǆ must stay unchanged.

The case rules live in UpperChar and LowerChar. Each is a chain of comparisons: ASCII first, then the Latin-1 block with its fixed distance of 32, then a few Latin Extended-A ranges where capital and small letter are neighbours. The last range in both functions ends at 0x17E, and anything above that reaches the final return and comes back as it is.

The declared rule is wider than that. The header describes upper-casing of a-z and accented Latin letters, with Polish merely included. Romanian ș is U+0219, ơ is U+01A1, and the Vietnamese letters with a dot below start at U+1EA0. All of them are accented Latin letters with an ordinary capital, and none of them is mapped today. So the gap lies in the ranges the functions know about, not in the decoding of the text.

The effect goes beyond display. EqualsNoCase is declared as equality after upper-casing both strings, and the program uses it to match identifiers, for instance when it looks up an item of equipment by id. An id spelled with ș in one place and Ș in another does not match today, while the same difference with ą and Ą is harmless.

I could extend the chain with more comparisons, but it is already awkward. Every range is written once in each function, and the parity test is reversed between the two. In some ranges capitals are even, in others they are odd, so each line has to be read together with its twin. Latin Extended-B switches between the two arrangements many times, and another twenty ranges in this style, written twice, would invite a slip that makes one direction disagree with the other.

Instead, I describe the letters as data that both functions read. Most of them form runs in which each capital is followed directly by its small letter. If a run is stored as its first capital and its last small letter, the parity question disappears, because a letter at an even distance from the start of the run is a capital and a letter at an odd distance is a small one. The existing Extended-A ranges fit this form, so they move into the same table, kCaseRuns.

The remaining letters have partners that are not neighbours. Ə is U+018F while ə is U+0259, and Ɓ is U+0181 while ɓ is U+0253. These need explicit pairs, which go into a second table, kCasePairs. Ÿ and ÿ belong there too: today they are a separate line in each function, 0xFF to 0x178 in one and the reverse in the other, and a single row replaces both.

Take ș as an example. Under the present UpperChar, 0x219 matches none of the ranges and is returned as 0x219. With the tables it falls into the run from 0x1F8 to 0x21F, at distance 33 from the start. That distance is odd, so the result is 0x218, which is Ș. LowerChar given 0x218 finds distance 32, which is even, and returns 0x219.

For a letter that already works, ą is 0x105. The present code sees an odd value between 0x100 and 0x137 and returns 0x104. The new lookup finds the run starting at 0x100 and distance 5, and also returns 0x104. For ə, no run holds 0x259, so the search moves to the pairs, finds the row with 0x18F, and returns that.

Some letters have to stay outside the tables. The dotted capital İ at 0x130 and the dotless ı at 0x131 are neighbours but not partners, and the present code excludes them explicitly; splitting that block into two runs around them keeps the exclusion. ß at 0xDF reaches the lookup in LowerChar and finds nothing, so it is returned unchanged, and UpperChar returns it before any lookup. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third, title-case form, so I leave them alone as well.

Byte length is another limit I want to keep. Every mapping in the present code stays within one UTF-8 length: ASCII to ASCII, and two bytes to two bytes. The new runs up to 0x24F and all the separate pairs also take two bytes in both forms, and the runs from 0x1E00 take three bytes in both. The capacity that mapChars reserves is therefore still the exact final size, and I say so there. This is also why Ⱥ and Ⱦ are not in the tables: their small letters need three bytes while the capitals need two.

Tables only help if their rows are right, and a typo in a row would be hard to notice by eye. A small constexpr check can guard their structure. It requires the runs to be in ascending order without overlap and to hold an even number of code points, and it requires every code point in a pair to appear exactly once and in no run. With a static_assert on it, a bound misplaced by one or a duplicate partner fails the build. It also makes the two directions inverses of each other above Latin-1, since each letter then has a single partner. It cannot tell whether a row names the right letter, so tests still matter.

Cost is not a concern. ASCII letters return before either table is searched, and the Polish letters outside Latin-1 fall into the first few runs. Because the runs are in ascending order, the search stops at the first one that starts above the character. A character from another script goes through both tables without a match, but each has fewer than thirty rows.

Callers of EqualsNoCase notice one thing: identifiers or paths that differ only in the case of one of the newly mapped letters now compare equal. That is the intended outcome, and it matches what already happens with Polish letters. The game's own data is probably limited to ASCII and Polish letters, so I do not expect existing content to be affected, though a data file that relies on two such ids being distinct would be worth checking for.

The tests should pin down Ș and ș, Ơ and ơ, Ạ and ạ, Ə and ə, and Ɓ and ɓ in both directions, and a comparison without case on a word containing one of them. They should also hold ß, İ, ı and ǆ fixed under both functions, and keep ą, ź and ÿ mapping as they do today. A loop over all code points up to 0x1EFF could additionally check that whenever UpperChar changes a character, LowerChar brings it back.

@@ -2,8 +2,9 @@
  * Implements the shared text rules over UTF-8 strings. A private decoder turns bytes into code
  * points one at a time, treating each malformed byte as a single U+FFFD, and an encoder writes
  * code points back. Case mapping, case-insensitive comparison, CharCount and Mid all step through
- * text with that decoder, so they agree on character boundaries. Number conversions parse and
- * format in the "C" locale.
+ * text with that decoder, so they agree on character boundaries. The case rules for Latin letters
+ * beyond Latin-1 are held in two tables that upper- and lower-casing both read, so the two
+ * directions cannot disagree. Number conversions parse and format in the "C" locale.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,89 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points in which each capital is followed directly by its small letter. `first` is
+// the first capital and `last` the last small letter, so capitals sit at even distances from
+// `first` and small letters at odd ones.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs in ascending order, so a search can stop at the first one that starts above the character.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 (İ and ı) are neighbours but not partners, so the first
+    // block is split around them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third, title-case
+    // form and are left out.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Latin Extended Additional. The letters between the two runs have no partner of their own.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A capital and a small letter that are not neighbours.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Only letters whose two forms take two bytes each in UTF-8 are listed, so case mapping never
+// changes the length of a text. That leaves out 0x23A and 0x23E, whose small letters take three.
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x181, 0x253},  // Ɓ ɓ
+    {0x186, 0x254},  // Ɔ ɔ
+    {0x189, 0x256},  // Ɖ ɖ
+    {0x18A, 0x257},  // Ɗ ɗ
+    {0x18E, 0x1DD},  // Ǝ ǝ
+    {0x18F, 0x259},  // Ə ə
+    {0x190, 0x25B},  // Ɛ ɛ
+    {0x193, 0x260},  // Ɠ ɠ
+    {0x194, 0x263},  // Ɣ ɣ
+    {0x196, 0x269},  // Ɩ ɩ
+    {0x197, 0x268},  // Ɨ ɨ
+    {0x19C, 0x26F},  // Ɯ ɯ
+    {0x19D, 0x272},  // Ɲ ɲ
+    {0x19F, 0x275},  // Ɵ ɵ
+    {0x1A6, 0x280},  // Ʀ ʀ
+    {0x1A9, 0x283},  // Ʃ ʃ
+    {0x1AE, 0x288},  // Ʈ ʈ
+    {0x1B1, 0x28A},  // Ʊ ʊ
+    {0x1B2, 0x28B},  // Ʋ ʋ
+    {0x1B7, 0x292},  // Ʒ ʒ
+    {0x1F6, 0x195},  // Ƕ ƕ
+    {0x1F7, 0x1BF},  // Ƿ ƿ
+    {0x220, 0x19E},  // Ƞ ƞ
+    {0x23D, 0x19A},  // Ƚ ƚ
+    {0x243, 0x180},  // Ƀ ƀ
+    {0x244, 0x289},  // Ʉ ʉ
+    {0x245, 0x28C},  // Ʌ ʌ
+};
 
 // Decodes the character starting at s[i] and moves i past it. A byte that does
 // not start a well-formed sequence is consumed alone and gives U+FFFD; `valid`
@@ -99,6 +183,7 @@
 template <typename Map>
 std::string mapChars(const std::string& s, Map map) {
     std::string out;
+    // Both case maps keep the byte length of every character, so this is the final size.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -127,34 +212,69 @@
     return loc;
 }
 
+// The run that holds c, or nullptr when no run does.
+constexpr const CaseRun* findCaseRun(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// Checks what the lookups rely on: ordered runs made of whole pairs, one partner for each letter
+// and an unchanged byte length.
+constexpr bool caseTablesAreSound() {
+    char32_t previousLast = 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last <= run.first) return false;
+        // An odd distance between the two ends means an even number of letters.
+        if ((run.last - run.first) % 2 == 0) return false;
+        if ((run.first < 0x800) != (run.last < 0x800)) return false;
+        previousLast = run.last;
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.upper < 0x80 || pair.upper >= 0x800) return false;
+        if (pair.lower < 0x80 || pair.lower >= 0x800) return false;
+        if (findCaseRun(pair.upper) || findCaseRun(pair.lower)) return false;
+        // Each pair matches itself twice, once per letter; any further match is a duplicate.
+        int matches = 0;
+        for (const CasePair& other : kCasePairs) {
+            if (other.upper == pair.upper) ++matches;
+            if (other.lower == pair.lower) ++matches;
+            if (other.upper == pair.lower) ++matches;
+            if (other.lower == pair.upper) ++matches;
+        }
+        if (matches != 2) return false;
+    }
+    return true;
+}
+
+static_assert(caseTablesAreSound(), "kCaseRuns or kCasePairs is inconsistent");
+
 }  // namespace
 
 char32_t UpperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // Latin-1 small letters 0xE0 to 0xFE sit 32 above their capitals, except 0xF7; the capital of
-    // 0xFF is 0x178.
+    // Latin-1 small letters 0xE0 to 0xFE sit 32 above their capitals, except 0xF7; 0xFF has its
+    // capital outside Latin-1 and is found in kCasePairs.
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
-    if (c == 0xFF) return 0x178;
-    // In these Latin Extended-A pairs capitals are even and one below their small letter, 0x130
-    // and 0x131 excepted, so 0x105 maps to 0x104.
-    if (c >= 0x100 && c <= 0x137) return (c == 0x130 || c == 0x131 || c % 2 == 0) ? c : c - 1;
-    // These pairs start on an odd code point, so the odd one is the capital.
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c : c - 1;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c : c - 1;
+    // 0x105 is at distance 5 from the start of its run, so it is a small letter and maps to 0x104.
+    if (const CaseRun* run = findCaseRun(c)) return (c - run->first) % 2 == 0 ? c : c - 1;
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == c) return pair.upper;
     return c;
 }
 
 char32_t LowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    // Latin-1 capitals 0xC0 to 0xDE sit 32 below their small letters, except 0xD7. The rest of
+    // Latin-1, 0xDF included, is no capital in either table and comes back unchanged.
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x137) return (c == 0x130 || c == 0x131 || c % 2 == 1) ? c : c + 1;
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 0 ? c : c + 1;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 1 ? c : c + 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 0 ? c : c + 1;
+    if (const CaseRun* run = findCaseRun(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
+    for (const CasePair& pair : kCasePairs)
+        if (pair.upper == c) return pair.lower;
     return c;
 }
 
